Failures around typed minute values leave no trace. An exception while a field of a line is read or stored is swallowed. A formula that fails gives the same message 2473 whether the sheet threw or the cell shows an error. An over-long formula is cut silently, and text that is no number is stored as 0 in a number field.

Please make these cases diagnosable from the application log, with the task, line and field or the cell concerned and the error's own details. Also log the missing line or database error that WriteFieldInMinuteLine already reports on screen. Message boxes, return values and stored data must stay as they are.

The functions here deliberately hide failures from their callers, and that is reasonable for the sheet but bad for support. ReadMinuteLineField returns an invalid QVariant both for a missing line and for an exception thrown by Seek or by reading the field. WriteFieldInMinuteLine has an inner catch with an empty body around Edit, setValue and Update, after which it simply returns. If Update fails there, the value is not stored and nothing records the fact.

The formula branch of CheckTypedNumberOrFormula has a similar problem. It sets ok to false when the cell shows a "#", when the value is not a number, and when the sheet throws. All three end in the same refusal. It also passes at most FormulaLength characters to setFormula, which is 255, without recording that the rest was dropped. A formula cut that way may fail to parse, or it may still parse and give a number the user did not mean.

I want to keep the control flow exactly as it is and only add log output. Rethrowing, or returning an error code from ReadMinuteLineField, would tell callers more. However, the companion line and group quantity code use its plain QVariant result, so that would change the contract for them. A new message box on a failed Update would change what the user sees, which is a separate decision.

For the output I use a Qt logging category. The file already depends on Qt Core, so no new library is needed, and a category can be filtered through the usual Qt logging rules. It sits in the unnamed namespace and stays private to this file. Failures of the database, a cut formula and a stored 0 are warnings. A refused formula is only informational, because a user mistyping a formula is ordinary use and not a fault of the program.

The catch blocks take std::exception, whose what() may not carry the engine's error number. The number is what one looks up first, so a small helper tests with dynamic_cast for dao::Error and gives its Number and Description, and falls back to what() otherwise. I prefer this to separate catch clauses for dao::Error, because the set of exceptions caught stays the same and each place keeps one handler. The outer catch in WriteFieldInMinuteLine already copies number and description into locals, so it can log those directly.

Take a formula typed as "=1/0". Today the cell presumably shows "#DIV/0!", the test for "#" makes ok false, and the user sees text 2473. With the new lines the result and the message are the same, and the log also has the row, the column, the text shown and the fact that the value is not a number. If a cell instead shows "####" because a number does not fit, the log says that the value is a number, which points to the display and not to the formula. When setFormula throws, the log carries the exception's detail instead.

Take WriteFieldInMinuteLine called with "abc" for a number field. ParseUserNumber returns 0 and its ok pointer is nullptr, so 0 goes into the table unnoticed. I pass a flag instead, log a warning with the text when it comes back false, and then store the same value, still 0. For "12" the flag is true, 12 is stored and nothing is logged.

For the length check the leading "=" must not count, since mid(1) removes it before left applies. So the comparison is trimmed.size() - 1 against FormulaLength: 255 characters after the sign give no warning, and 256 give one that names both lengths. I log the lengths and the cell but not the formula text, which would make very long log entries of little use.

A missing line deserves different treatment on reading and on writing. On reading, an invalid value is a documented answer, so logging it would probably add noise, and only exceptions are logged there. On writing, a missing line already raises the critical message with number 000000, so a warning beside it is useful. It is written inside the outer try after the NoMatch branch, so it cannot be confused with a database error, which logs in the catch. Both are logged before the message box opens, so the entry exists while the box is still waiting.

A test should install a Qt message handler and check two things together: the expected entry appears, and the outcome is unchanged. Useful cases are a write to a missing line, "abc" written to a number field with 0 read back, a recordset that cannot be updated, and formulas of 255 and 256 characters after the "=". An ordinary write and an ordinary formula should log nothing.

@@ -18,8 +18,11 @@
 #include "startup/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
+#include <exception>
 
 namespace minute {
 
@@ -74,6 +77,23 @@
     return text;
 }
 
+// Failures that callers and users are not told about, or only in general terms.
+Q_LOGGING_CATEGORY(TypedValuesLog, "minute.typedvalues")
+
+// What an exception says, for the log; a database error comes with the engine's number.
+QString ErrorDetail(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const dao::Error*>(&error))
+        return QStringLiteral("database error %1: %2").arg(QString::number(failure->Number()), failure->Description());
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The field a log entry is about.
+QString FieldPlace(const QString& key, int line, int field)
+{
+    return QStringLiteral("task %1, line %2, field %3").arg(key, QString::number(line), QString::number(field));
+}
+
 // A finite number written in the user's notation; ok false (and 0) when it is none.
 double ParseUserNumber(const QString& text, bool* ok)
 {
@@ -95,6 +115,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1Char('='))) {
         const sheet::CellRef at = sheet.activeCell();
+        // The "=" is not part of the length kept.
+        if (trimmed.size() - 1 > FormulaLength)
+            qCWarning(TypedValuesLog) << "Formula typed in row" << at.row << "column" << at.col << "cut from"
+                                      << trimmed.size() - 1 << "to" << FormulaLength << "characters";
         bool ok = false;
         try {
             // The formula goes in without its "=" and cut to 255 characters. It stays in the cell
@@ -109,10 +133,14 @@
             ok = !shown.contains(QLatin1Char('#')) && value.isNumber();
             if (ok)
                 text = TextInUserNotation(QString::number(value.asNumber(), 'g', 15));
-        } catch (const std::exception&) {
+            else
+                qCInfo(TypedValuesLog) << "Formula refused in row" << at.row << "column" << at.col << "shown as"
+                                       << shown << "value is a number:" << value.isNumber();
+        } catch (const std::exception& error) {
             // An exception from the sheet is treated like a formula without a number, so the user
-            // gets the same message.
+            // gets the same message; the log tells them apart.
             ok = false;
+            qCInfo(TypedValuesLog) << "Formula failed in row" << at.row << "column" << at.col << ErrorDetail(error);
         }
         if (ok)
             return TypedFormulaValue;
@@ -160,14 +188,15 @@
 }
 
 // Moves the table's current record by seeking. A failed seek or read gives the same invalid value
-// as a missing line, so callers cannot tell them apart.
+// as a missing line, so callers cannot tell them apart; only the failure is logged.
 QVariant ReadMinuteLineField(dao::Recordset& table, const QString& key, int line, int field)
 {
     try {
         table.Seek("=", {key, line});
         if (!table.NoMatch())
             return table(field).Value();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(TypedValuesLog) << "Reading failed at" << FieldPlace(key, line, field) << ErrorDetail(error);
     }
     return {};
 }
@@ -222,18 +251,29 @@
         if (!table.NoMatch()) {
             try {
                 table.Edit();
-                if (IsTextField(field))
+                if (IsTextField(field)) {
                     table(field).setValue(text);
-                else
-                    table(field).setValue(ParseUserNumber(text, nullptr));
+                } else {
+                    bool read = false;
+                    const double value = ParseUserNumber(text, &read);
+                    if (!read)
+                        qCWarning(TypedValuesLog) << "Storing 0 at" << FieldPlace(key, line, field)
+                                                  << "for a text that is no number:" << text;
+                    table(field).setValue(value);
+                }
                 table.Update();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                // The user gets no message here, so the log is the one trace of the lost value.
+                qCWarning(TypedValuesLog) << "Writing failed at" << FieldPlace(key, line, field) << ErrorDetail(error);
             }
             return;
         }
+        qCWarning(TypedValuesLog) << "No line to write at" << FieldPlace(key, line, field);
     } catch (const dao::Error& error) {
         number = error.Number();
         description = error.Description();
+        qCWarning(TypedValuesLog) << "Seeking failed at" << FieldPlace(key, line, field) << "database error" << number
+                                  << description;
     }
     // Reached when the line is missing, with the number shown as 000000, or when the seek raises a
     // database error, with that error's number padded to six digits.
